When the seam check finds a forbidden operating system call, its message shows the offending line after literals have been replaced by spaces. A reader sees `fopen(` followed by empty quotes and has to open the source to learn which file or which environment variable is meant. The line's indentation is carried into the message as well. A violation should quote the source line as it was written, literals and trailing comment included, without the whitespace around it. Line numbers, group labels and what counts as forbidden must stay as they are, and a test should pin the message.

`violations` runs `code_only` over the text, reads the result line by line, and searches each line with the patterns from `forbidden_calls()`. On a match it builds a message from the line number, the group's label and `line`. That `line` is the same blanked string that was searched, and the comment in the function admits the consequence: the code in a message shows spaces where its literals stood. Blanking is right for matching, because a name inside a string or comment must not count as a call. It is wrong for the report, where the contents of the literals are often what tells the reader which call is meant.

Take the line `    fopen(getenv("LIST"), "r");`, indented by four spaces. Today it gives two entries, one labelled "C stdio files" and one labelled "environment". Each ends in the four leading spaces followed by `fopen(getenv("    "), " ");`, so the variable's name is gone. With the new lines, both entries end in `fopen(getenv("LIST"), "r");`. The number, the labels and the count of two are the same as before, because the search still runs on the blanked line and the message still starts the same way.

The fix is to keep two views of the text: the blanked one decides, and the original one is quoted. I read both through their own `std::istringstream`, one `std::getline` each per turn of the loop, so `line` and `written` always hold the same line number. This works only if blanking never removes or adds a line break. `code_only` is meant to keep them, since the line numbers in today's messages already depend on that, and the new test exercises it.

I could instead blank less, leaving string contents in place for the message, but then `console_print("system(")` would become a violation. Matching on the original text fails for the same reason. Looking up the original line by character offset would also work, but it needs a running position and the same assumption about equal length. Two streams read in step are simpler and stay close to the loop that is already there.

Quoting the original line brings in its surrounding whitespace. Leading indentation carries no information in a one-line message, and a source with Windows line endings would leave a carriage return at the end, which can garble terminal output. A small helper, `trimmed`, therefore drops spaces, tabs and carriage returns from both ends. It returns an empty string for a line made up only of those characters. A line that matched a pattern has some code on it, so this case should not arise in practice, but the helper should be correct by itself.

A trailing comment on an offending line now appears in the message too. I want that: it is part of the line as written, and it sometimes explains why the call is there. It cannot cause a violation, since the comment is still blanked before the search.

The existing sample test compares only whether `violations` returns anything, so it would pass with any wording. The new test compares the complete list of messages. Its text opens with a block comment and a raw string that each cross a line break and contain `system(` and `sleep(`. If either shifted the pairing, the numbers or the quoted code would be wrong. Line 4 is a tab-indented `fopen` with a trailing comment and a carriage return, which covers trimming at both ends. Line 5 is the `fopen(getenv("LIST"), "r");` example, which pins the two entries per line and their order.

The comments need to follow. The overview above `ForbiddenCall` speaks of one test and "the other", so it has to mention the third. The description of `violations` should say that the code is quoted from the source, and the note about spaces in messages becomes false and is replaced. The sample test's remark about what it compares should point out that the messages are checked separately.

@@ -18,8 +18,9 @@
 // each paired with a label for the message. A source is first reduced to its code, with comments
 // and literals turned to spaces, and then matched line by line against the whole table. One test
 // runs this chain on short samples of both kinds, so that a pattern grown too wide or too narrow
-// shows up there. The other runs it on the sources of the five listed directories and reports each
-// hit as a failure of its own.
+// shows up there. Another runs it on the sources of the five listed directories and reports each
+// hit as a failure of its own. The last checks what such a report says: the number, the label and
+// the line as it was written.
 struct ForbiddenCall {
     const char* what;
     std::regex pattern;
@@ -122,18 +123,31 @@
     return code;
 }
 
-// Every forbidden call in the text, as "line N: what: code".
+// The line without its indentation and without blanks or a carriage return at its end.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Every forbidden call in the text, as "line N: what: code", with the code quoted from the source.
 std::vector<std::string> violations(const std::string& text) {
     std::vector<std::string> found;
-    // Matching runs on the blanked text, so the code in a message shows spaces where its literals
-    // stood. A line is reported once for each group it matches: fopen(getenv("X"), "r") gives two
-    // entries, one for files and one for the environment.
+    // Matching runs on the blanked text, while the message quotes the text itself. Blanking keeps
+    // the line breaks, so the two are read in step. A line is reported once for each group it
+    // matches: fopen(getenv("X"), "r") gives two entries, one for files and one for the
+    // environment.
     std::istringstream lines(code_only(text));
+    std::istringstream source(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    std::string written;
+    for (int number = 1; std::getline(lines, line) && std::getline(source, written); ++number)
         for (const auto& call : forbidden_calls())
             if (std::regex_search(line, call.pattern))
-                found.push_back("line " + std::to_string(number) + ": " + call.what + ": " + line);
+                found.push_back("line " + std::to_string(number) + ": " + call.what + ": " +
+                                trimmed(written));
     return found;
 }
 
@@ -181,7 +195,8 @@
         {"char c = '\"'; int y = sleepy(1);", false},
         {"bool file_exists(const char* name);", false},
     };
-    // Only whether something was found is compared, not which group found it.
+    // Only whether something was found is compared, not which group found it. The messages have a
+    // test of their own.
     for (const auto& c : cases)
         EXPECT_EQ(!violations(c.code).empty(), c.forbidden) << c.code;
 }
@@ -201,4 +216,20 @@
         ADD_FAILURE() << violation;
 }
 
+TEST(Seam, AViolationQuotesTheLineAsWritten) {
+    // The comment and the raw string both cross a line break, which must not shift what follows.
+    const std::string text =
+        "/* system(\n"
+        "*/ const char* help = R\"(sleep(\n"
+        ")\";\n"
+        "\tFILE* f = fopen(\"names.txt\", \"rb\");  // the list\r\n"
+        "    fopen(getenv(\"LIST\"), \"r\");\n";
+    const std::vector<std::string> expected = {
+        "line 4: C stdio files: FILE* f = fopen(\"names.txt\", \"rb\");  // the list",
+        "line 5: C stdio files: fopen(getenv(\"LIST\"), \"r\");",
+        "line 5: environment: fopen(getenv(\"LIST\"), \"r\");",
+    };
+    EXPECT_EQ(violations(text), expected);
+}
+
 }  // namespace
